The import tests only ever give the library room to spare for its failure texts. The message of a failed import goes into a zeroed 512-byte buffer, and the server's reason is read back only at full length. A text that lacks its terminating zero, runs past the given size or is cut wrongly would go unnoticed, although callers rely on those limits. Please cover failed imports with a tight message buffer and failed table operations whose reason is read into a buffer too small for it, and have the import tests notice an unterminated or overrunning message.

RunImport hands the library a `std::array<char, 512>` that is value-initialised, so each byte is zero before the call, and it then builds `x.message` from `msg.data()`. That hides two kinds of mistake. If the library forgot the terminating zero, the zeros already in the array would supply one. If it wrote past the size it was given, nothing would look at those bytes. The exported call promises at most msgSize - 1 bytes and a terminating zero, and at present neither half of that promise is really checked.

The table operations have a similar gap. The loop over `cases` reads the reason through `LastErrorText`, which first asks for the length and then supplies a buffer that fits. The part of the `LastError` contract about small buffers is therefore not exercised there: copy at most size - 1 bytes plus a zero, copy nothing when the size is below 1, and return the full length in either case.

For the import I let RunImport take the message size, with 512 as the default so that the existing calls keep their meaning. The buffer becomes a string of `#` marks that is 16 bytes longer than the size told to the library. After the call, a zero must lie within the first `msgSize` bytes and the 16 extra bytes must still be marks. Doing this in the helper rather than in one new test means that each import made through it is checked. `std::array` no longer fits, because the length now depends on an argument, so its include goes too.

The first byte of that buffer needs care. On success the library leaves the message empty, and that could mean that it writes a zero or that it does not touch the buffer at all. I do not want to pin down which, so the first byte starts as zero and only the rest are marks. A successful import then reads as an empty message either way, while a text written without its zero runs into the marks and is caught.

Take a library that writes the 30 bytes of "the project could not be saved" and forgets the zero. Under the present lines `x.message` still equals that text and the check passes. Under the new lines `msg.find` meets no zero, `end` is `npos`, and the check against `msgSize` fails. For a correct library and a size of 12, the expected message is "the project", which is 11 bytes, followed by its zero and the untouched margin.

For the failed import I pick the sizes 1, 12 and 31. Size 1 leaves room for the zero alone, so the message must be empty. Size 12 cuts the text in the middle, and 31 is the exact fit for 30 bytes, where an off-by-one would drop the last letter. The reason is plain ASCII, so no question arises of cutting inside a character. The outcome besides the text must not depend on the buffer either, so each round also expects a non-zero status, no server and no temporary database.

For `LastError` the sizes are -1, 0, 1 and 7. The reasons are Chinese, and the first characters of each take three bytes in UTF-8, so size 7 leaves room for exactly two whole characters. The closed set's reason then gives "读取" and a zero, and the rest of the 16-byte buffer stays marked. I avoid a size that splits a character: `CopyLastError` in the shared header cuts by bytes, and the server probably uses it, but the test has no need to depend on that. The returned length must be that of the whole reason at each size, which is 45 bytes for the closed set, and a null buffer must give the same answer.

Comparing the whole buffer with an expected string covers the copied text, the zero and the untouched tail in one check. These reads sit inside the existing loop, right after the full reason has been compared, so they run for the three kinds of failure without a second import. No existing check is loosened, and the library itself needs no change as long as it keeps to its documented contract.

@@ -2,7 +2,6 @@
 // the server, the temporary database's life, and the failures that give no server.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,13 +60,21 @@
     IRefCounted* result = nullptr;
 };
 
-Import RunImport(LoadedLibrary& lib, IDataPush* push, const std::string& path) {
+// msgSize (at least 1) is the size told to the library. The buffer is longer and
+// holds marks behind an empty text, so that a message without its terminating zero
+// or written past msgSize is caught.
+Import RunImport(LoadedLibrary& lib, IDataPush* push, const std::string& path, uint32_t msgSize = 512) {
     Import x;
-    std::array<char, 512> msg{};
+    const std::string margin(16, '#');
+    std::string msg = std::string(msgSize, '#') + margin;
+    msg[0] = '\0';
     // A sentinel: a failed import must leave the variable untouched.
     x.result = reinterpret_cast<IRefCounted*>(&x);
-    x.status = lib.exterior(&x.result, push, path.c_str(), msg.data(), static_cast<uint32_t>(msg.size()));
-    x.message = msg.data();
+    x.status = lib.exterior(&x.result, push, path.c_str(), msg.data(), msgSize);
+    const size_t end = msg.find('\0');
+    EXPECT_LT(end, msgSize) << "the message has no terminating zero";
+    EXPECT_EQ(msg.substr(msgSize), margin) << "the message was written past its buffer";
+    x.message = msg.substr(0, end);
     if (x.result == reinterpret_cast<IRefCounted*>(&x)) x.result = nullptr;
     return x;
 }
@@ -177,6 +184,23 @@
         if (c.open) ds.Open();
         EXPECT_EQ(server->GetJZBF(0, &ds), kExteriorFailed);
         EXPECT_EQ(LastErrorText(*server), c.reason);
+        // A buffer too short for the reason takes what fits and a zero, nothing past
+        // its size; the full length is returned all the same. 7 bytes hold two whole
+        // characters.
+        const std::string reason = c.reason;
+        const int32_t length = static_cast<int32_t>(reason.size());
+        EXPECT_EQ(server->LastError(nullptr, 7), length);
+        for (int32_t size : {-1, 0, 1, 7}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string buf(16, '#');
+            std::string wanted = buf;
+            if (size > 0) {
+                const size_t room = static_cast<size_t>(size);
+                wanted.replace(0, room, reason.substr(0, room - 1) + '\0');
+            }
+            EXPECT_EQ(server->LastError(buf.data(), size), length);
+            EXPECT_EQ(buf, wanted);
+        }
         EXPECT_EQ(ds.RecordCount(), 0);
     }
     MemDataSet ds;
@@ -232,6 +256,15 @@
         EXPECT_EQ(x.message, "the project could not be saved");
         EXPECT_EQ(x.result, nullptr);
         EXPECT_FALSE(std::filesystem::exists(TempDb()));
+        // Room for the zero alone, for a part of the reason and for exactly all of it.
+        for (uint32_t size : {1u, 12u, 31u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            Import cut = RunImport(lib, &push, file, size);
+            EXPECT_NE(cut.status, 0);
+            EXPECT_EQ(cut.message, push.failure.substr(0, size - 1));
+            EXPECT_EQ(cut.result, nullptr);
+            EXPECT_FALSE(std::filesystem::exists(TempDb()));
+        }
         push.failure.clear();
     }
     {
